When Init cannot create the cache or database folder, it throws after the new Preferences folder is already on disk. The next start then takes that empty folder for existing preferences and reports the running product version, so the earlier version that the preferences should come from is lost for good. A start that fails on a required folder should take back the still-empty product folders it made, and its folder getters should not name folders from the failed attempt. Successful starts, and the folder that a failure names, should stay as they are.

The problem is in the order of the steps in Init. It calls InitPreferencesFolder, and only afterwards does it create the cache folder and the database folder through CreateFoldersOrThrow. The comment there says that a failure of those two leaves Init with an exception. By then the Preferences folder has already been created, and nothing takes it back.

That leftover folder matters because InitPreferencesFolder decides everything by asking IsFolder(folder). An existing folder means KPreferencesExisted and the running product version. A missing folder means KPreferencesCreated and a search through FindPreviousPreferences. So the existence of the folder serves as the record that a first start has happened, and a failed first start writes that record too early.

Take roaming data in /r, local data in /l, a maker M and an application App. Version 3.1 has left /r/M/App 3.1/Preferences, version 3.2 starts for the first time, and /l/M/Cache happens to be a regular file. Today the first start creates /r/M/App 3.2/Preferences, finds 3.1, and then throws for /l/M/Cache. The user removes the stray file and starts again. Now IsFolder answers true, so the state is KPreferencesExisted, the preferences version is that of 3.2, and nothing looks for 3.1 any more.

With the new code, the first start throws the same exception for /l/M/Cache, but on the way out it removes /r/M/App 3.2/Preferences and then /r/M/App 3.2. It leaves /r/M alone, because that folder was there before. The second start finds no Preferences folder, creates it, records KPreferencesCreated, and reports 3.1 as the version found.

The obvious alternative is to create the cache and database folders before the Preferences folder. That is shorter, but it changes which folder the exception names when both the roaming and the local side fail, and it does not help when the Preferences folder itself fails after its version folder has been made. I keep the present order of creation, so the first failing folder is still the one that is reported, and I undo the work instead.

The undoing belongs in a small guard object, NewFolders, because its destructor runs for any exception type and Init needs no catch block. Its constructor runs before the first folder is made. For the preferences, cache and database folders it walks upwards and notes each level for which symlink_status answers not_found. That covers the base folders as well, since they are the parents of these three. Keep empties the list once everything has succeeded.

I ask symlink_status for not_found rather than negating IsFolder, because the two differ exactly where a mistake would be expensive. A regular file in the way, or a dangling link, is not a folder, yet it existed before Init and must not be removed. With symlink_status such an entry ends the walk and is not noted. A status that fails for another reason, such as missing permission, does not answer not_found, so it ends the walk too.

Relative paths need their own check. The comment in Init explains that below a known folder that could not be had, the names stay relative and are never created. If the guard noted such a name, the removal would act on the working folder, where an unrelated empty folder could have the same name. NoteMissing therefore returns at once for a path that is not absolute.

For the removal I use std::filesystem::remove, which takes a folder only when it is empty, and I check first that the entry is a folder and not a link. If another process has put something into a new folder in the meantime, the folder stays. The error code is ignored, since the original exception is what the caller needs and a folder that cannot be removed leaves us no worse off than today. The call works on the host filesystem directly, which should be right for per-user folders, though a virtual path would probably not be reached by it.

The order of the list needs some care. On a completely fresh account where only the database folder fails, the list is Preferences, App 3.2, /r/M, /l/M/Cache, /l/M, /l/M/App Database, /l/M. Each walk goes from the deepest level up, so children come before parents within a walk. The shared parent /l/M appears twice, and that is useful: if a sibling still fills it the first time, the second attempt comes after the sibling has gone. I keep the duplicates and say so in a comment.

Once folders can be taken back, the members must not name them. Today Init assigns each member as soon as its folder is made, so after a failed cache folder the object would still answer a Preferences path that no longer exists. I therefore hold the results in locals and store them only after the database folder has been created. A fresh environment then keeps its empty folder members after such a failure. The provider and the build information are still stored first, as they are now.

This has a side effect for an object that is initialised a second time. At present mCommonConfigurationFolder is assigned only when the folder exists, so an older value would survive. With a local that starts empty and is always stored, a later Init without that folder clears it. SetupEnvironment makes a new object each time, so this should not show in the program.

InitPreferencesFolder is declared in the class, so its signature has to stay. It can no longer ask whether the folder exists, because Init has created it by then. Init asks that question before the creation and stores the answer with SetPreferencesState, and InitPreferencesFolder reads it back through PreferencesState. Its search still needs the roaming base and common configuration members, so it has to run after they are stored. Naming the folders also moves into one function, because the guard needs the full names before anything is created.

A test should block the cache path with a regular file beside an earlier version's preferences, expect Init to throw, and check that the new version folder is gone, that the earlier one is untouched, and that the blocking file is still there. After removing the file, a second Init should report created preferences and the earlier version. Further cases are a blocked database path with a Cache folder that existed before and has to stay, and a successful start, after which all folders remain.

@@ -3,8 +3,10 @@
  * provider and the build's info. Init must run before the getters: it stores the provider and
  * build, makes the local, roaming and current-user base folders, adopts an existing common
  * configuration folder, and then sets up the preferences, cache and database folders. A base
- * folder that cannot be made gives a warning and an empty member, while the cache and database
- * folders throw instead. When the preferences folder is new, FindPreviousPreferences looks for an
+ * folder that cannot be made gives a warning and an empty member, while the preferences, cache and
+ * database folders throw instead. An Init that throws takes back the folders it has made, so that
+ * the next start does not mistake a new, empty preferences folder for one that was in use.
+ * When the preferences folder is new, FindPreviousPreferences looks for an
  * earlier version's preferences to record which version they came from. Most getters return the
  * stored paths, and the rest ask the provider or the executable's location on each call.
  */
@@ -24,8 +26,10 @@
 #include <system/ExecutablePath.h>
 #include <system/Registry.h>
 
+#include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = kestrun::filesystem;
 using kestrun::logging::log_default;
@@ -65,6 +69,79 @@
     }
     return folder;
 }
+
+// The product's folders by name, before any of them is made. They are named in full from the known
+// folders, also below a base folder that could not be made, so that their own failure names them
+// with the system's reason; below a known folder that could not be had they stay relative and are
+// never created.
+struct ProductFolders {
+    fs::path localBase;
+    fs::path roamingBase;
+    fs::path currentUserBase;
+    fs::path preferences;
+    fs::path cache;
+    fs::path database;
+};
+
+ProductFolders NameProductFolders(const fs::path& localAppData, const fs::path& roamingAppData,
+                                  const BuildInfo& build) {
+    const fs::path maker(build.GetMakerName());
+    ProductFolders folders;
+    folders.localBase = localAppData / maker;
+    folders.roamingBase = roamingAppData / maker;
+    folders.currentUserBase = folders.roamingBase / fs::path(build.GetNameAndVersion());
+    folders.preferences = folders.currentUserBase / "Preferences";
+    folders.cache = folders.localBase / "Cache";
+    // For example, an application name "App" gives the folder "App Database" under the local base.
+    fs::path database(build.GetApplicationName());
+    database += " Database";
+    folders.database = folders.localBase / database;
+    return folders;
+}
+
+// Notes which of the product's folders are missing before Init makes them, and removes those
+// again on destruction unless Keep was called.
+class NewFolders {
+public:
+    // The base folders are parents of these three, so they are noted with them.
+    explicit NewFolders(const ProductFolders& folders) {
+        NoteMissing(folders.preferences);
+        NoteMissing(folders.cache);
+        NoteMissing(folders.database);
+    }
+    // Each noted run goes from the deepest folder up. A parent shared by two runs is in both, so
+    // it is tried again after its last child has gone.
+    ~NewFolders() {
+        for (const fs::path& folder : mMissing) {
+            std::error_code code;
+            // Only an empty folder is removed; one that has been filled meanwhile stays.
+            if (fs::is_directory(fs::symlink_status(folder, code))) {
+                std::filesystem::remove(folder.native(), code);
+            }
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void Keep() { mMissing.clear(); }
+
+private:
+    // A file or a dangling link in the way is not missing, so it is never noted. A relative path
+    // is never created and must not be looked for in the working folder.
+    void NoteMissing(const fs::path& folder) {
+        if (!folder.is_absolute()) {
+            return;
+        }
+        std::error_code code;
+        for (fs::path at = folder;
+             !at.empty() && fs::symlink_status(at, code).type() == fs::file_type::not_found;
+             at = at.parent_path()) {
+            mMissing.push_back(at);
+        }
+    }
+
+    std::vector<fs::path> mMissing;
+};
 
 } // namespace
 
@@ -134,60 +211,70 @@
 void TPcAppEnv::Init(TPcSystemPathProviderPtr provider, const BuildInfo& build) {
     mPathProvider = provider;
     SetAppBuildInfo(build);
-    const fs::path maker(build.GetMakerName());
-    // The product's folders are named in full from the known folders, also below a base folder
-    // that could not be made, so that their own failure names them with the system's reason;
-    // below a known folder that could not be had they stay relative and are never created.
-    const fs::path localBase = mPathProvider->GetLocalAppData() / maker;
-    const fs::path roamingBase = mPathProvider->GetRoamingAppData() / maker;
-    const fs::path currentUserBase = roamingBase / fs::path(build.GetNameAndVersion());
+    const fs::path localAppData = mPathProvider->GetLocalAppData();
+    const fs::path roamingAppData = mPathProvider->GetRoamingAppData();
+    const ProductFolders folders = NameProductFolders(localAppData, roamingAppData, build);
+    // Until Keep is called, an exception takes back the folders made below.
+    NewFolders newFolders(folders);
 
     // Each base is kept only when it exists or could be made; otherwise the member stays empty,
     // and getters built on it, such as GetRoamingCacheFolder, answer empty.
-    mLocalBaseFolder = BaseFolder(localBase, "AppEnv: failed to create local app base dir: ");
-    mRoamingBaseFolder = BaseFolder(roamingBase, "AppEnv: Failed to create roaming base dir: ");
+    const fs::path localBase =
+        BaseFolder(folders.localBase, "AppEnv: failed to create local app base dir: ");
+    const fs::path roamingBase =
+        BaseFolder(folders.roamingBase, "AppEnv: Failed to create roaming base dir: ");
 
     // The common configuration folder is never created here, only adopted when it already exists;
     // otherwise it stays empty and IsInsideCommonConfiguration answers false.
+    fs::path commonConfiguration;
     if (const fs::path programData = mPathProvider->GetProgramData(); !programData.empty()) {
-        const fs::path common = programData / maker / "CommonConfiguration";
+        const fs::path common = programData / build.GetMakerName() / "CommonConfiguration";
         if (IsFolder(common)) {
-            mCommonConfigurationFolder = common;
-        }
-    }
-
-    mCurrentUserBaseFolder =
-        BaseFolder(currentUserBase, "AppEnv: failed to create current user base dir: ");
-
-    // Must follow the roaming base and common configuration steps, because a new preferences
-    // folder searches both members for an earlier version.
-    InitPreferencesFolder(currentUserBase / "Preferences", build);
-
-    // Unlike the base folders, the cache and database folders are required, so their failure
-    // leaves Init with an exception.
-    mCacheFolder = CreateFoldersOrThrow(localBase / "Cache");
-
-    // For example, an application name "App" gives the folder "App Database" under the local base.
-    fs::path database(build.GetApplicationName());
-    database += " Database";
-    mDatabaseFolder = CreateFoldersOrThrow(localBase / database);
+            commonConfiguration = common;
+        }
+    }
+
+    const fs::path currentUserBase =
+        BaseFolder(folders.currentUserBase, "AppEnv: failed to create current user base dir: ");
+
+    // Unlike the base folders, these three are required, so their failure leaves Init with an
+    // exception. Whether the preferences folder is new must be asked before it is created.
+    const bool preferencesExisted = IsFolder(folders.preferences);
+    if (!preferencesExisted) {
+        CreateFoldersOrThrow(folders.preferences);
+    }
+    CreateFoldersOrThrow(folders.cache);
+    CreateFoldersOrThrow(folders.database);
+
+    // The members are stored only now, so none of them names a folder of a failed attempt.
+    mLocalBaseFolder = localBase;
+    mRoamingBaseFolder = roamingBase;
+    mCommonConfigurationFolder = commonConfiguration;
+    mCurrentUserBaseFolder = currentUserBase;
+    mCacheFolder = folders.cache;
+    mDatabaseFolder = folders.database;
+    SetPreferencesState(preferencesExisted ? NAppEnv::KPreferencesExisted
+                                           : NAppEnv::KPreferencesCreated,
+                        VersionNumber());
+
+    // Must follow the members and the state, because a new preferences folder searches the roaming
+    // base and the common configuration for an earlier version.
+    InitPreferencesFolder(folders.preferences, build);
+    newFolders.Keep();
 
     InitDevelopmentTreeRoot();
 }
 
-// An existing folder records the running product version. A new folder is created first and then
-// records the user version of any earlier preferences found, which is a default VersionNumber when
-// none are found. Both branches pass a default VersionNumber to SetPreferencesState.
+// Init has created the folder and stored the preferences state before this runs. A folder that
+// existed records the running product version. A new folder records the user version of any earlier
+// preferences found, which is a default VersionNumber when none are found.
 void TPcAppEnv::InitPreferencesFolder(const fs::path& folder, const BuildInfo& build) {
-    if (IsFolder(folder)) {
-        SetPreferencesState(NAppEnv::KPreferencesExisted, VersionNumber());
+    if (PreferencesState() == NAppEnv::KPreferencesExisted) {
         mPreferencesVersion = TString(build.GetProductVersion());
     } else {
-        CreateFoldersOrThrow(folder);
         const PreviousPreferences previous =
             FindPreviousPreferences(mRoamingBaseFolder, mCommonConfigurationFolder, build);
         mPreferencesVersion = TString::FromUtf8(previous.userVersion.GetText());
-        SetPreferencesState(NAppEnv::KPreferencesCreated, VersionNumber());
     }
     mPreferencesFolder = folder;
 }
@@ -370,7 +457,8 @@
 }
 
 // Init runs before SetAppEnv, so the environment is published only after its folders are set up;
-// an exception from Init leaves no environment registered.
+// an exception from Init registers no environment, and Init takes back the product folders it has
+// made, so the next start is a first start again.
 void SetupEnvironment(const BuildInfo& build) {
     { KESTRUN_LOG_DEFAULT(LogLevel::info) << "Init: Setup environment"; }
     TPtr<TPcAppEnv> environment = new TPcAppEnv();
